ownDegreeDays gives no usable total when a cold month has a TDIFM1 of zero or very close to it. At zero the sum becomes NaN, and at a very small value it becomes infinite, although the answer is simple: every day is practically as warm as the month's mean. Tests that want a station with little or no day-to-day spread therefore have no independent figure to compare with. Please make the calculation accept TDIFM1 from zero upwards and return the finite total that the spread implies. Totals for ordinary TDIFM1 values must stay as they are.

ownDegreeDays adds up twelve months. For each month it derives k as 3.396 divided by TDIFM1 times the square root of the number of days, and then adds the days times ln(1 + e^((18 - mean) k)) / k. The comment above k already says that TDIFM1 must not be zero. The function does nothing to enforce that or to handle it, so a zero simply flows through the floating-point arithmetic, and a single bad month spoils the whole total.

Two separate failures come from this. With TDIFM1 at zero, k is infinite. If the mean is below 18, the exponential and its logarithm are infinite too, and infinity divided by infinity is NaN. A mean of exactly 18 also gives NaN, because zero is multiplied by infinity. With a TDIFM1 that is small but not zero, k is finite, yet the exponent can pass roughly 709, where std::exp overflows a double. The logarithm is then infinite while k is not, so the month comes out as infinity. The comment does not mention this second case, and checking only for zero would leave it in place.

January with a mean of -10.8 shows both. With TDIFM1 2.9, k is about 0.210 and the month gives about 893 degree-days, which is right and has to stay. With TDIFM1 0.02, k is about 30.5 and the exponent is about 878, so today the month is infinite. With TDIFM1 0 it is NaN. In both of these cases the sensible answer is 31 times 28.8, or about 892.8, and that is what the new calculation returns. For a July mean of 20.9 with TDIFM1 0, the present formula happens to give 0, and the new one gives 0 as well.

I want the arithmetic for one month in a small file-local helper, because it now has three outcomes and each needs a short explanation. The zero case returns the days times the larger of 18 - mean and zero. This is the limit of the formula as the spread shrinks, so it is not an arbitrary special value. When the exponent is above 700, the 1 inside the logarithm has long been lost beside the exponential. The logarithm is therefore the exponent itself, and dividing it by k gives back 18 - mean.

One alternative is to rewrite the formula as the exponent plus log1p of e to the negative exponent whenever the exponent is positive. That form is also free of overflow, but it would send ordinary winter months through different operations and could shift their last digits. Since this function serves as an independent reference for other calculations, I prefer to keep the existing expression, in the same order of operations, for exponents up to 700. Between 700 and the overflow point the two forms can differ only by rounding. Replacing a zero TDIFM1 with some tiny positive number is worse still, because it would run straight into the overflow.

Months above 18 with a tiny spread need no branch of their own. Their exponent is a large negative number, the exponential underflows to zero, and the month adds nothing, which is correct. The signature of ownDegreeDays stays the same, so the completion test and the shipped degree-day test call it as before. The comments about the January and July examples belong with the formula, so they move into the helper, and the warning that TDIFM1 must not be zero goes away because it would no longer be true.

A test should pin down a year of cold means with TDIFM1 at zero, where the total is the sum of days times 18 - mean, and the same year with a TDIFM1 such as 0.02, which should agree with it closely. It should also include a month above 18 and one at exactly 18, both adding zero when there is no spread. Whether the library reader itself accepts a zero TDIFM1 still has to be checked before such a station is run through the whole generator.

@@ -3,6 +3,7 @@
  * calculation of its own. Stations name their region by code, so their text is put after the
  * region lines that sourceWithRegions writes. parseSource splits the text into lines under the
  * name test.txt and hands them to the library reader; both steps add to the same problems list.
+ * The degree-day calculation takes TDIFM1 from zero up, so a month may have no spread at all.
  */
 #include "weather_source_fixture.h"
 
@@ -12,6 +13,31 @@
 #include "tools/texts/source_lines.h"
 
 namespace ovt::testing {
+
+namespace {
+
+// Heating degree-days below 18 C of one month, whose daily means are a logistic of spread
+// TDIFM1 x sqrt(days).
+double monthDegreeDays(double mean, double tdifm1, int days) {
+    const double below = 18.0 - mean;
+    // Without spread every day has the month's mean, so the month counts in full or not at all.
+    // The formula further down tends to this as TDIFM1 nears zero, but at zero k is infinite.
+    if (tdifm1 == 0.0) return days * std::max(below, 0.0);
+
+    // With TDIFM1 2.9 in January, k is 3.396 / (2.9 x 5.568), about 0.210; a mean of -10.8
+    // then gives about 28.8 degrees a day, 893 for the month.
+    const double k = 3.396 / (tdifm1 * std::sqrt(double(days)));
+    const double exponent = below * k;
+    // A double overflows a little above e^709. Long before that the 1 in ln(1 + e^x) is lost, so
+    // the logarithm is x itself, and x / k is `below`.
+    if (exponent > 700.0) return days * below;
+
+    // A month warmer than 18 still adds a little: a July mean of 20.9 with TDIFM1 1.1 gives
+    // about 0.33 degrees a day, about 10 in all.
+    return days * std::log1p(std::exp(exponent)) / k;
+}
+
+}  // namespace
 
 std::string sourceStation(const std::string& key, const std::string& name,
                           const std::string& region, double latitude, double longitude,
@@ -44,13 +70,7 @@
     constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     double total = 0.0;
     for (std::size_t m = 0; m < 12; ++m) {
-        // With TDIFM1 2.9 in January, k is 3.396 / (2.9 x 5.568), about 0.210; a mean of -10.8
-        // then gives about 28.8 degrees a day, 893 for the month. TDIFM1 divides here, so it must
-        // not be zero.
-        const double k = 3.396 / (tdifm1[m] * std::sqrt(double(kDays[m])));
-        // A month warmer than 18 still adds a little: a July mean of 20.9 with TDIFM1 1.1 gives
-        // about 0.33 degrees a day, about 10 in all.
-        total += kDays[m] * std::log1p(std::exp((18.0 - means[m]) * k)) / k;
+        total += monthDegreeDays(means[m], tdifm1[m], kDays[m]);
     }
     return total;
 }
